The pyro debris test and the damaged-engine test each run two cases in a loop and call the fixture's SetUp() by hand to get a clean world for each one. The debris check also branches on the case inside the loop. When an engine gap falls below 400, the failure does not say which health value was being tested.

Each speed and each engine health should be a test of its own, with a fresh fixture from the framework and a name that states the expectation. All present checks and limits must stay. New test and suite names are acceptable.

DebrisBouncesAtHalfSpeedAndStopsBelow128 and ADamagedEnginePuffsSoonerTheWorseItIs have the same shape. Each declares a local Case struct, loops over two rows, and calls SetUp() as the first statement of the loop body. GoogleTest has already called SetUp() before the body starts, so the world is prepared three times per test: once by the framework and twice by hand. The hand calls are there because the second row must not inherit state from the first. That is a sign that the rows are really separate tests.

The loop also costs clarity. In the debris test the two rows expect different things: the piece at 300 survives with half its speed, while the piece at 200 is freed. The table encodes this as a stays flag, and the body then needs an if around the speed check. A reader has to combine the comment, the flag and the branch to learn two simple facts.

In the engine test the problem shows up when a check fails. The EXPECT_GE and EXPECT_LE lines stream no case value, and both rows have a low limit of 400. Suppose a gap comes out as 390. GoogleTest prints the expression gap >= c.low with the values 390 and 400, and that output is identical for health 10 and health 99. The upper limits, 403 and 3312, do differ, so only a failure of the lower limit is ambiguous. With one test per health value, the test name answers the question in both cases.

My plan is to split each test in two and to put the common steps in a small fixture derived from PyroTest, placed directly above the tests that use it. PyroDebrisTest gets a dropDebris function that takes the speed, and PyroEngineTest gets a checkPuffGaps function that takes the health and the two limits. Both fixtures inherit SetUp(), so every test still starts from the same prepared world, and no test calls SetUp() itself any more.

I considered keeping the tables and turning them into value-parameterized tests. That would also give each row its own fixture, but it needs a named parameter type and an instantiation for two rows each, and the debris body would still have to branch on the flag. I also considered removing the SetUp() calls and letting both rows share one world. For the engine that would carry the clock and the pending puff time from one health value into the next, which is exactly what the present calls avoid.

For the debris, the values work out as follows. Today the row with 300 expects inUse() to equal true and the speed to equal c.speed / 2, which is 150. The new test BouncesAtHalfSpeed calls dropDebris(300) and expects the record to be in use with a speed of 150. The row with 200 expects inUse() to equal false, because half of 200 is 100 and that is below 128. The new test IsFreedWhenTheBounceLeavesItBelow128 calls dropDebris(200) and expects the record to be free.

One detail needs care. dropDebris uses ASSERT_NE, so it has to return void and cannot hand the record back to the test. The tests therefore read pyro_records()[0], where the first effect in an emptied pool should land. If the piece ever landed in another slot, the 200 case could pass for the wrong reason, since record 0 would simply be unused. For that reason dropDebris also asserts that the pointer from pyro_alloc is the address of record 0. If either assertion fails, only the helper returns early, but the test is already marked as failed and the array element it reads next is still valid.

The engine check keeps its loop of 20 updates, the tick count read before each pyro_update(), the gap computed from pyro_engine_next_puff(0), and the four-second clock advance. Only the source of the limits changes, from the fields of c to the function's parameters. Health 10 still expects gaps from 400 to 403, and health 99 still expects gaps from 400 to 3312.

The second row of each table now runs in its own test instead of after the first. That should not change what it sees, because the present code calls SetUp() right before it as well. combat_world_reset, which SetUp() probably relies on, resets the random generator and sets the virtual clock to a fixed counter, so the engine gaps should be drawn from the same starting point as now.

The visible difference is in the names. The two old test names disappear, and the four new tests belong to PyroDebrisTest and PyroEngineTest. Someone who runs a filter such as PyroTest.* will no longer select them and has to use Pyro* instead. I accept that, because the helpers then stay next to the tests they serve and the base fixture does not collect functions that the other tests have no use for.

@@ -47,23 +47,31 @@
   EXPECT_FALSE(r.inUse());
 }
 
-TEST_F(PyroTest, DebrisBouncesAtHalfSpeedAndStopsBelow128) {
-  struct Case {
-    std::int16_t speed;
-    bool stays;
-  };
-  // 300 halves to 150 and bounces on; 200 halves to 100, below 128, and the record is freed.
-  for (const Case c : {Case{300, true}, Case{200, false}}) {
-    SetUp();
+class PyroDebrisTest : public PyroTest {
+ protected:
+  // Sends one piece of debris into the ground at this speed and runs one update. The piece is
+  // record 0, where the tests look at it.
+  static void dropDebris(std::int16_t speed) {
     PyroRecord* r = pyro_alloc(65 + 101, {0, 0, 0});
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r, &pyro_records()[0]);
     r->kind = PYRO_DEBRIS;
-    r->speed = c.speed;
+    r->speed = speed;
     r->angles.pitch = 0xC000;  // straight down into the ground
     pyro_update();
-    EXPECT_EQ(r->inUse(), c.stays) << c.speed;
-    if (c.stays) EXPECT_EQ(r->speed, c.speed / 2);
   }
+};
+
+TEST_F(PyroDebrisTest, BouncesAtHalfSpeed) {
+  dropDebris(300);
+  const PyroRecord& r = pyro_records()[0];
+  EXPECT_TRUE(r.inUse());
+  EXPECT_EQ(r.speed, 150);
+}
+
+TEST_F(PyroDebrisTest, IsFreedWhenTheBounceLeavesItBelow128) {
+  dropDebris(200);  // halves to 100
+  EXPECT_FALSE(pyro_records()[0].inUse());
 }
 
 TEST_F(PyroTest, AnExplosionMakesItsEffectAndDebris) {
@@ -84,25 +92,31 @@
   EXPECT_EQ(combat_count("explosion"), 2);
 }
 
-TEST_F(PyroTest, ADamagedEnginePuffsSoonerTheWorseItIs) {
-  struct Case {
-    std::int16_t health;
-    std::uint32_t low, high;
-  };
-  for (const Case c : {Case{10, 400, 403}, Case{99, 400, 3312}}) {
-    SetUp();
-    damage_health()[PART_LEFT_ENGINE] = c.health;
+class PyroEngineTest : public PyroTest {
+ protected:
+  // Sets the left engine's health, then checks on each of 20 updates that the next puff is due
+  // between low and high milliseconds later.
+  static void checkPuffGaps(std::int16_t health, std::uint32_t low, std::uint32_t high) {
+    damage_health()[PART_LEFT_ENGINE] = health;
     for (std::int32_t i = 0; i < 20; ++i) {
       const std::uint32_t now = platform::tick_count_ms();
       pyro_update();
       const std::uint32_t gap = pyro_engine_next_puff(0) - now;
-      EXPECT_GE(gap, c.low);
-      EXPECT_LE(gap, c.high);
+      EXPECT_GE(gap, low);
+      EXPECT_LE(gap, high);
       // Four seconds exceed the longest gap of 3312 ms, so the next puff is due again on each
       // pass.
       platform::clock_advance_counts(1193182ull * 4);  // four seconds
     }
   }
+};
+
+TEST_F(PyroEngineTest, ABadEngineIsDueAgainInAbout400Ms) {
+  checkPuffGaps(10, 400, 403);
+}
+
+TEST_F(PyroEngineTest, AnAlmostSoundEngineIsDueAgainWithin3312Ms) {
+  checkPuffGaps(99, 400, 3312);
 }
 
 }  // namespace
